The code that writes the WAV header is hard to read. One function does two jobs, the opening header and the later overwrite at offset 0. A bare true or false at each call picks between them, so a call does not say which it does, and combinations that make no sense can be written. The rule that turns a short write into an error also stands twice as a nested conditional. Make the calls say what they do and state the rule once. The bytes written, their order and the errors reported must stay the same.

WriteHeader takes a block count and a bool named first. When first is true, it sends the header with sink_->Write and judges the returned Transfer. When first is false, it calls sink_->WriteAt at offset 0 and returns that result directly. The only thing these two paths share is filling a buffer of kWavHeaderBytes, so this is really two operations under one name.

The cost shows at the calls. Start has WriteHeader(0, true) twice, and Write has WriteHeader(written + 1, false) and WriteHeader(written, false). A reader of any of these lines has to go back to the signature to learn what the second argument means. In Start the 0 is noise as well, because the opening header always describes no blocks, and the Streamed branch ignores the count altogether.

The signature also allows calls that make no sense. A first header for 7 blocks compiles, and so does an overwrite in Streamed mode, although Io.h says that WriteAt works only where the sink is Seekable(). Today both calls in Write sit behind a check for HeaderMode::SizesEachBlock, so the second mistake does not happen, but the function itself gives no hint that the check is required.

I want two member functions, WriteFirstHeader and RewriteHeader. WriteFirstHeader takes no argument, chooses between StreamedHeader and CanonicalHeader for zero bytes of data, and sends the result with Write. RewriteHeader takes the block count, always builds the canonical header and calls WriteAt at offset 0. The mode test is then needed only in the first of them, and a comment on the second says that it is for SizesEachBlock only and why.

An enum in place of the bool is the obvious smaller step. It would make the calls readable, but the meaningless block count would remain in Start, and so would a Streamed branch that the overwrite never needs. Splitting the function removes both. The price is a second declaration of the 44-byte buffer, which I find acceptable for two short bodies that each read from top to bottom.

The other repetition is the rule for a short write. WriteHeader and Write both hold the same nested conditional: 0 if every byte moved, otherwise the sink's own error, or kShortWrite if it named none. I put this rule into a file-local function, WholeWriteError, which takes the Transfer and the size asked for. It could become a member of Transfer in Io.h, but only this file is meant to change, and the rule is about how the recorder judges a write.

With concrete values, suppose the sink answers the 44-byte opening header with 20 bytes moved and error 0. The present conditional gives kShortWrite, and WholeWriteError gives kShortWrite too. If the sink reports 20 bytes and error 28, both give 28. If all 44 bytes moved, both give 0 without looking at the error field. That last case matters, so the byte count has to be compared before the error is considered.

For the overwrite, take written as 5 in SizesEachBlock mode, with the block itself moved whole. Today WriteHeader(6, false) runs, and if it fails, the sink is truncated to 44 plus 5 times 16000 bytes, which is 80044, and WriteHeader(5, false) restores the old count. RewriteHeader(6) and RewriteHeader(5) take those places with the same arguments to CanonicalHeader and WriteAt. The result of the repair stays deliberately discarded, so the error reported is still the one from the failed attempt.

Order needs care in Start. A SizesEachBlock header goes out before the device is opened, while a Streamed header waits until device_->Start() has succeeded. I leave both conditions where they are and only replace the call inside each. In Write, the overwrite for the new count stays before ring_.WriteEnded(), so the held-write time still includes it. The comment on the private declarations mentions the first parameter, so it has to name the new functions instead.

Nothing here is visible to callers: Recorder's public functions, the error values and the sequence of sink calls do not change, so the existing tests should hold as they are. If I wanted to pin this down further, a recording sink would be the right tool. It would check that a SizesEachBlock start sends one 44-byte Write, that each block is followed by a WriteAt at offset 0, and that a Streamed recording makes no WriteAt call. A sink returning a short Transfer with error 0 would cover kShortWrite for the header and the block.

@@ -46,12 +46,13 @@
     Counts Current() const;
 
 private:
-    // CaptureLoop runs on capture_, WriterLoop on writer_. Write and WriteHeader with first false
-    // are called only from the writer.
+    // CaptureLoop runs on capture_, WriterLoop on writer_. Write and RewriteHeader are called only
+    // from the writer, WriteFirstHeader only from Start.
     void CaptureLoop();
     void WriterLoop();
     void Write(const Ring::Popped& popped);
-    io::OsError WriteHeader(std::uint32_t blocks, bool first);
+    io::OsError WriteFirstHeader();
+    io::OsError RewriteHeader(std::uint32_t blocks);
     void EndCapture();
     // Calls the observer, unless a stop gave up on the writer (the observer
     // may be gone then).
@@ -104,20 +105,32 @@
     return Counts{blocks_.load(), lostWritten_.load(), ring_.WriteHeldSeconds()};
 }
 
-// The first header goes out with a plain Write at the sink's current position, and later ones
-// overwrite offset 0. A short first write that reports error 0 becomes kShortWrite. A Streamed
-// header ignores blocks.
-io::OsError Session::WriteHeader(std::uint32_t blocks, bool first) {
+// What a Write of `size` bytes came to: 0 when all of them were moved, else the sink's own error,
+// or kShortWrite when it named none.
+static io::OsError WholeWriteError(const io::Transfer& sent, std::size_t size) {
+    if (sent.bytes == size) {
+        return 0;
+    }
+    return sent.error != 0 ? sent.error : io::kShortWrite;
+}
+
+// Goes out with a plain Write at the sink's current position, so the sink need not be seekable.
+// A SizesEachBlock header starts out describing no blocks.
+io::OsError Session::WriteFirstHeader() {
     unsigned char bytes[kWavHeaderBytes];
     if (options_.header == HeaderMode::Streamed) {
         wav::StreamedHeader(bytes);
     } else {
-        wav::CanonicalHeader(std::uint64_t{blocks} * kBlockBytes, bytes);
-    }
-    if (first) {
-        const io::Transfer sent = sink_->Write(bytes, sizeof bytes);
-        return sent.bytes == sizeof bytes ? 0 : (sent.error != 0 ? sent.error : io::kShortWrite);
-    }
+        wav::CanonicalHeader(0, bytes);
+    }
+    return WholeWriteError(sink_->Write(bytes, sizeof bytes), sizeof bytes);
+}
+
+// Overwrites the header at offset 0 with one for `blocks` blocks. For SizesEachBlock only: a
+// Streamed header is written once, and its sink may not be seekable.
+io::OsError Session::RewriteHeader(std::uint32_t blocks) {
+    unsigned char bytes[kWavHeaderBytes];
+    wav::CanonicalHeader(std::uint64_t{blocks} * kBlockBytes, bytes);
     return sink_->WriteAt(0, bytes, sizeof bytes);
 }
 
@@ -133,7 +146,7 @@
         return {StartResult::WriteFailed, 0, {}};
     }
     // A file gets its header whatever follows; a stream only once capture runs.
-    if (const io::OsError error = sizesEachBlock ? WriteHeader(0, true) : 0) {
+    if (const io::OsError error = sizesEachBlock ? WriteFirstHeader() : 0) {
         return {StartResult::WriteFailed, error, {}};
     }
     switch (device_->Open(deviceName_, kSampleRate)) {
@@ -145,7 +158,7 @@
     if (!device_->Start()) {
         return {StartResult::StartFailed, 0, {}};
     }
-    if (const io::OsError error = sizesEachBlock ? 0 : WriteHeader(0, true)) {
+    if (const io::OsError error = sizesEachBlock ? 0 : WriteFirstHeader()) {
         return {StartResult::WriteFailed, error, {}};
     }
     try {
@@ -211,17 +224,16 @@
     const std::uint32_t written = blocks_.load();
     ring_.WriteBegan();
     const io::Transfer sent = sink_->Write(block_, sizeof block_);
-    io::OsError error =
-        sent.bytes == sizeof block_ ? 0 : (sent.error != 0 ? sent.error : io::kShortWrite);
+    io::OsError error = WholeWriteError(sent, sizeof block_);
     if (error == 0 && options_.header == HeaderMode::SizesEachBlock) {
-        error = WriteHeader(written + 1, false);
+        error = RewriteHeader(written + 1);
     }
     ring_.WriteEnded();
     if (error != 0) {
         if (options_.header == HeaderMode::SizesEachBlock) {
             // Back to the last whole block, under its header.
             (void)sink_->Truncate(kWavHeaderBytes + std::uint64_t{written} * kBlockBytes);
-            (void)WriteHeader(written, false);
+            (void)RewriteHeader(written);
         }
         writeError_ = error;
         Tell([error](Observer& observer) { observer.OnWriteFailed(error); });
